A JD recognition answer is charged to the user and is meant to be saved as it stands, but saving can still refuse it. An overlong education requirement is returned at full length. A text field that arrives as a number, or a list field that arrives as a single text, keeps a type that saving rejects. A missing or blank JD also makes the job unsaveable, although the user has just pasted one.

Recognized members should come back in a length and type that a job accepts, with the pasted JD standing in for an absent one. Saving rules and error messages stay unchanged.

The comment above keep_within_job_limits makes a clear promise: a recognition answer is cut to what a job keeps, so that saving it as it stands is never refused, because the user is charged for it. I compare that promise with what read_job_fields accepts, and the function falls short of it in three ways.

The first gap is a plain omission. read_job_fields reads education with the bound kShortFieldChars, the same bound as salary and experience. The calls to cut_text cover title, company, salary, experience, jd_text, description and ai_description, but there is no call for education. An education text longer than that bound leaves recognition intact and then fails when the client sends it back.

The second gap concerns types. cut_text acts only on strings and says that other types pass through untouched, and the list loop skips any value that is not an array. BodyFields::text treats null as empty text but reports every other non-text type as an error, and text_list expects a list or null. So a salary recognized as a number, or skills recognized as one text, is handed to the user in a form that saving rejects. The engines probably normalise most of this already, but this function is where the guarantee is stated, so it should hold here.

The third gap is jd_text. Creating a job calls required_text for it, so an answer whose jd_text is missing, null or blank cannot be stored. Yet recognize_jd holds the JD that the user pasted, in *jd, at the very moment it fits the answer. Nothing better could fill that member, so I use it.

The cause of the first gap is that the members and their bounds are written out twice, once for saving and once for trimming. Adding one cut_text call for education would repair today's symptom, but the two lists could drift apart again with the next member. I prefer to describe the members once, in kJobTexts and kJobLists, and let both functions walk those tables. Each entry carries the key, the label used in messages and a pointer to the member of JobFields. A text entry also carries its bound and, for a required member, its blank message.

Moving read_job_fields onto the tables must not change what it reports. BodyFields collects one message per faulty member, so the order of the reads probably shows in the response. I therefore keep the table in the present order, with title first, jd_text between education and ai_description, and the three lists after the texts. The labels and blank messages are carried over character for character. Source stays outside the tables, because it is read only when creating and is not part of a recognition answer.

The required members need care. Today title and jd_text are read with required_text when creating, or when updating if they are present. A non-null blank_message now marks exactly those two, and the same condition, creating or f.has, guards the call. The other texts go through f.text unconditionally, as they do now, so an absent member still leaves its optional unset.

For the conversion I add two small helpers. text_to_keep truncates a string, writes a number out with dump and truncates that too, and turns a boolean, object or array into empty text. The last case loses a value, but a text member has no agreed reading for such a value, and passing it on would make the whole result unsaveable. Null stays null, because saving already treats it as empty text and there is no reason to alter an answer that is accepted.

list_to_keep follows the existing loop for arrays: strings are truncated to kListItemChars, numbers become text, other items are dropped, and collection stops at kListItems. What is new is the handling of values that are not arrays. A lone text or number becomes a list with one item, a blank text becomes an empty list, and a boolean or object becomes an empty list. Null again passes through, since text_list counts it as an empty list.

The description key needs its own line. It is not a member of JobFields, so it has no place in a table that drives saving, but a recognition answer may carry it alongside or instead of ai_description. I keep it under kDescriptionChars as today and give it the same type conversion. Answers that are not objects still return early, so an unexpected top-level value is left alone.

Take an answer with an education text of 150 characters, salary 30000 as a JSON number and skills "Python" as a single text. Under the present lines all three come back exactly like that: education exceeds the limit of 100, salary is not text and skills is not a list, so saving has three faults to report. Under the new lines education is its first 100 characters, salary is "30000" and skills is ["Python"], and each of them is accepted.

Take a second answer whose jd_text is an empty string. Today the empty string is truncated to itself, and creating the job then fails with 请输入完整岗位 JD. With the change the member holds the pasted JD. A jd_text with real content is kept, cut to kJdChars as before. The check runs after the texts are converted, so a jd_text that arrives as an object, and so becomes empty, is also replaced by the pasted JD.

One limit remains, and I state it in the comment rather than hide it. If the engine finds no title, there is nothing honest to put there, so the title stays empty and the user has to supply one before saving. That is why the comment now promises acceptance of each member's length and type, and not of every possible answer. A failed recognition is still not touched, because the call stays behind the if (recognized) check.

A test should feed recognition an engine answer with the faults above and then create a job from the result, since that round trip is the actual promise. It should also pin down null members staying null, a list of 250 texts being cut to its first 200, and a good jd_text not being replaced by the pasted one. On the saving side, a body with several faulty members should still give the same messages in the same order, and an update without title or jd_text should still succeed.

@@ -9,13 +9,18 @@
 #include "services/ai_inputs.hpp"
 #include "services/ai_services.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumora {
 
 namespace {
 
 constexpr const char* kJobGone = "岗位不存在";
 
-// What a job keeps, in characters; JD recognition answers within the same bounds.
+// What a job keeps, in characters; JD recognition answers within the same bounds. kJobTexts and
+// kJobLists below say which member each bound is for.
 constexpr std::size_t kTitleChars = 200;
 constexpr std::size_t kCompanyChars = 200;
 constexpr std::size_t kShortFieldChars = 100;
@@ -26,24 +31,84 @@
 constexpr std::size_t kListItems = 200;
 constexpr std::size_t kListItemChars = 2000;
 
+// A text member of a job as requests and recognition answers carry it.
+struct JobText {
+  const char* key;
+  const char* label;
+  const char* blank_message;  // set for a member that a job cannot be without, null otherwise
+  std::size_t max_chars;
+  std::optional<std::string> JobFields::*member;
+};
+
+// A member that holds a list of texts, bounded by kListItems and kListItemChars.
+struct JobList {
+  const char* key;
+  const char* label;
+  std::optional<std::vector<std::string>> JobFields::*member;
+};
+
+// Saving a job and fitting a recognition answer both walk these tables, so that neither misses a
+// member or a bound the other knows. Faulty members are reported in this order.
+constexpr JobText kJobTexts[] = {
+    {"title", "岗位名称", "请输入岗位名称", kTitleChars, &JobFields::title},
+    {"company", "公司名称", nullptr, kCompanyChars, &JobFields::company},
+    {"salary", "薪资范围", nullptr, kShortFieldChars, &JobFields::salary},
+    {"experience", "经验要求", nullptr, kShortFieldChars, &JobFields::experience},
+    {"education", "学历要求", nullptr, kShortFieldChars, &JobFields::education},
+    {"jd_text", "岗位 JD", "请输入完整岗位 JD", kJdChars, &JobFields::jd_text},
+    {"ai_description", "岗位描述", nullptr, kDescriptionChars, &JobFields::ai_description},
+};
+constexpr JobList kJobLists[] = {
+    {"responsibilities", "岗位职责", &JobFields::responsibilities},
+    {"requirements", "任职要求", &JobFields::requirements},
+    {"skills", "技能关键词", &JobFields::skills},
+};
+
 // When creating, title and jd_text are required. When updating, they are checked only if present,
 // and otherwise stay unset in JobFields. Source is read only when creating.
 std::expected<JobFields, ApiError> read_job_fields(const Json& body, bool creating) {
   BodyFields f(body);
   JobFields job;
-  if (creating || f.has("title")) job.title = f.required_text("title", "岗位名称", "请输入岗位名称", kTitleChars);
-  job.company = f.text("company", "公司名称", kCompanyChars);
-  job.salary = f.text("salary", "薪资范围", kShortFieldChars);
-  job.experience = f.text("experience", "经验要求", kShortFieldChars);
-  job.education = f.text("education", "学历要求", kShortFieldChars);
-  if (creating || f.has("jd_text")) job.jd_text = f.required_text("jd_text", "岗位 JD", "请输入完整岗位 JD", kJdChars);
-  job.ai_description = f.text("ai_description", "岗位描述", kDescriptionChars);
-  job.responsibilities = f.text_list("responsibilities", "岗位职责", kListItems, kListItemChars);
-  job.requirements = f.text_list("requirements", "任职要求", kListItems, kListItemChars);
-  job.skills = f.text_list("skills", "技能关键词", kListItems, kListItemChars);
+  for (const auto& field : kJobTexts) {
+    if (!field.blank_message)
+      job.*field.member = f.text(field.key, field.label, field.max_chars);
+    else if (creating || f.has(field.key))
+      job.*field.member = f.required_text(field.key, field.label, field.blank_message, field.max_chars);
+  }
+  for (const auto& field : kJobLists)
+    job.*field.member = f.text_list(field.key, field.label, kListItems, kListItemChars);
   if (creating) job.source = f.text("source", "来源", 50);
   if (!f.ok()) return std::unexpected(f.error());
   return job;
+}
+
+// A recognized value as a text that read_job_fields accepts: a number is written out, and a value
+// that is no text at all becomes empty. Null stays, since saving counts it as empty text.
+Json text_to_keep(const Json& value, std::size_t max_chars) {
+  if (value.is_null()) return value;
+  if (value.is_string()) return ai::text::truncate_chars(value.get<std::string>(), max_chars);
+  if (value.is_number()) return ai::text::truncate_chars(value.dump(), max_chars);
+  return "";
+}
+
+// A recognized value as a list that read_job_fields accepts. A lone text or number becomes a list
+// of one; items that are neither are dropped. Null stays, since saving counts it as an empty list.
+Json list_to_keep(const Json& value) {
+  if (value.is_null()) return value;
+  Json kept = Json::array();
+  const auto keep = [&](const Json& item) {
+    if (item.is_string() || item.is_number()) kept.push_back(text_to_keep(item, kListItemChars));
+  };
+  if (!value.is_array()) {
+    if (!value.is_string() || !is_blank(value.get<std::string>())) keep(value);
+    return kept;
+  }
+  for (const auto& item : value) {
+    // At most 200 items are kept; for 250 texts, the first 200 stay.
+    if (kept.size() == kListItems) break;
+    keep(item);
+  }
+  return kept;
 }
 
 // The shared ctx.lists is passed along with the connection; create, update and remove pass it too.
@@ -87,38 +152,26 @@
 
 constexpr std::size_t kHistoryTurns = 20;  // earlier turns add cost, not much context
 
-// A recognition answer cut to what a job keeps, so that saving it as it stands is never refused:
-// the user is charged for a result the service will store.
-void keep_within_job_limits(Json& recognized) {
+// A recognition answer fitted to what a job keeps, so that saving it as it stands is never refused
+// for the length or type of a member: the user is charged for a result the service will store.
+// An answer without a JD gets the pasted one; a title that was not found is left to the user.
+void keep_within_job_limits(Json& recognized, const std::string& pasted_jd) {
   // Answers that are not objects are left as they are.
   if (!recognized.is_object()) return;
-  // Only text members are cut; members of other types pass through untouched.
-  const auto cut_text = [&](const char* key, std::size_t max_chars) {
+  const auto fit_text = [&](const char* key, std::size_t max_chars) {
     auto it = recognized.find(key);
-    if (it != recognized.end() && it->is_string()) *it = ai::text::truncate_chars(it->get<std::string>(), max_chars);
+    if (it != recognized.end()) *it = text_to_keep(*it, max_chars);
   };
-  cut_text("title", kTitleChars);
-  cut_text("company", kCompanyChars);
-  cut_text("salary", kShortFieldChars);
-  cut_text("experience", kShortFieldChars);
-  cut_text("jd_text", kJdChars);
-  // Both description keys are cut to the description limit, since the answer may carry either one.
-  cut_text("description", kDescriptionChars);
-  cut_text("ai_description", kDescriptionChars);
-  for (const char* key : {"responsibilities", "requirements", "skills"}) {
-    auto it = recognized.find(key);
-    if (it == recognized.end() || !it->is_array()) continue;
-    Json kept = Json::array();
-    for (const auto& item : *it) {
-      // At most 200 items are kept; for 250 items, the first 200 stay.
-      if (kept.size() == kListItems) break;
-      if (item.is_string())
-        kept.push_back(ai::text::truncate_chars(item.get<std::string>(), kListItemChars));
-      else if (item.is_number())
-        kept.push_back(item.dump());
-    }
-    *it = std::move(kept);
-  }
+  for (const auto& field : kJobTexts) fit_text(field.key, field.max_chars);
+  // Not a member of a job, but the answer may carry it beside or instead of ai_description.
+  fit_text("description", kDescriptionChars);
+  for (const auto& field : kJobLists) {
+    auto it = recognized.find(field.key);
+    if (it != recognized.end()) *it = list_to_keep(*it);
+  }
+  auto jd = recognized.find("jd_text");
+  if (jd == recognized.end() || !jd->is_string() || is_blank(jd->get<std::string>()))
+    recognized["jd_text"] = pasted_jd;
 }
 
 std::expected<Json, ApiError> recognize_jd(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
@@ -129,8 +182,8 @@
   if (!f.ok()) return std::unexpected(f.error());
 
   auto recognized = ai_services(ctx)->engine->recognize_jd(*jd);
-  // Only a successful recognition is trimmed; a failure reaches charged_answer unchanged.
-  if (recognized) keep_within_job_limits(recognized->data);
+  // Only a successful recognition is fitted; a failure reaches charged_answer unchanged.
+  if (recognized) keep_within_job_limits(recognized->data, *jd);
   return charged_answer(ctx, user, ai::feature_source::kJdOrganize, std::move(recognized));
 }
 
